The text that value builds for a test can hide a malformed result. A cons with fewer than two arguments is written as a list, using stack slots that do not hold its fields. A triple constructor given two arguments reads the same as a pair, and a list whose tail is not a list is closed as though it ended in nil. A wrong primitive can therefore pass. Incomplete cons and tuple applications should be written as the constructor's name, with any arguments in parentheses, as in (,,)(1,2). A non-list tail should show after a bar, as in [1|5]. Text for well-formed values must stay the same.

The text from render is what a test compares, so two different results must not share a text when one of them is wrong. At present the branch for lists is chosen on the head alone: head equal to nameNil or nameCons is enough. The loop inside it then assumes that a cons has two arguments, with the element at mark + 2 and the tail at mark + 1. The value of count is at hand, but this branch does not consult it.

The evaluator can return a constructor that lacks arguments, because a partial application is already a value. It reports the number it has in machine::resultArgCount and leaves exactly that many cells above the entry stack pointer. For a cons with one argument and mark 10, the stack pointer is 11 and the only argument is at 11. The loop reads slot 12, which is above the stack pointer and holds whatever an earlier push left there. It then takes the element at 11 for the tail. With no argument at all, both slots are stale.

A stale slot is worse than an ugly text. The collector has no duty to preserve a cell above the stack pointer, so evaluating it may follow a pair that has been reused. The outcome then depends on earlier evaluations, and a test could fail in a confusing way or pass by accident.

Tuples have a quieter form of the same fault. The isTuple branch writes the arguments that are present and never compares count with the arity of the constructor. The triple constructor applied to 1 and 2 has count 2, so it gives (1,2), which is also the text of a complete pair. The pair constructor without arguments gives (), the text of the unit value. Comparing count with tupleArity separates these cases, and under the new lines they read (,,)(1,2) and (,).

The third case is the end of a list. The loop stops as soon as machine::resultHead is something other than nameCons, and the closing bracket follows whatever the head is. A graph that conses 1 onto the integer 5 evaluates its tail successfully, leaves the loop and gives [1]. That is the text of a proper one-element list, so a primitive that links a wrong cell into its result goes unnoticed. The new text is [1|5].

I keep the existing style for names, where arguments follow in parentheses, and let incomplete cons and tuple applications use it too. An incomplete cons needs no text of its own: once the list branch declines it, it falls through to the isName branch and is written with the text from its name record. A tuple constructor is no Name, so its text has to be made from the arity, with one comma fewer than the arity. Building that text with a loop also handles arity 0, where a subtraction would give a negative count if the unit value were ever applied to something.

An alternative is to answer "?" for all these shapes, as the last branch does for unknown heads. That would stop the false matches, but a failing test would then say little about what came back. Raising a test failure from inside render is another option, but it would stop a test from expecting a partial application, which is a legitimate value in this machine. Text that distinguishes the shapes serves both uses.

Writing the odd tail needs some care, because by then it has already been evaluated. Its head is in the result registers and its arguments are above mark. Calling render on the tail again would evaluate it a second time, from a copied cell that is no longer on the stack. I therefore separate evaluating from writing: render evaluates, and renderResult writes the value that the registers describe for a given mark. The list code calls renderResult with the same mark for a tail that is neither a complete cons nor nil. This cannot recurse without end, since such a tail does not satisfy the list condition.

The loop has to test for a complete cons each time round, not just on entry, because a tail may itself be an incomplete cons. One small predicate over resultHead and resultArgCount serves both places. The registers are current whenever it runs: on entry nothing has been evaluated since render's own evaluation, and later evaluate(tail) has just set them. Rendering an element does overwrite them, but the next test comes after the tail is evaluated.

A failing tail must keep its present form. With the f toggle off, a list whose element is 1 and whose tail fails gives [1{fail}], and the registers mean nothing after that failure. The list code therefore returns at once in that case and does not go on to the check for an odd tail. With the toggle on, the recovery jump leaves render just as before.

The stack discipline also stays as it is. Before each tail the stack pointer returns to mark, so a long list takes no more room than a short one. After the value is written, render puts the pointer back to mark, which keeps the caller's remaining arguments where renderArguments expects them. Because render does this in one place, renderResult and the list code may leave arguments above mark. Well-formed values keep their texts: a complete pair still gives (1,2), a list of 1 and 2 still gives [1,2], and Just applied to 1 still gives Just(1).

The tests build graphs by hand and compare exact strings, so it still has to be checked that none expects the old text for an incomplete tuple or an odd tail; probably none does. New cases should pin down the triple constructor with two arguments, the pair constructor with none, cons with one and with no argument, and 1 consed onto 5. One more should hold the failing tail at [1{fail}] with the toggle off. A pair that contains an incomplete cons beside a plain number is worth adding, because it shows that the neighbouring argument survives on the stack.

@@ -4,6 +4,9 @@
  * the arguments left on the evaluation stack. A successful render puts the stack pointer back to
  * its own mark, which keeps the caller's arguments in place. The f toggle decides whether a
  * failure becomes {fail} inside the text or a jump caught in value.
+ * A malformed result must not read like a proper one: a cons or tuple constructor without its full
+ * number of arguments is written by name, as in (,,)(1,2), and a tail that is no list follows a
+ * bar, as in [1|5].
  */
 #include "prims_fixture.h"
 
@@ -21,6 +24,7 @@
 Name constructor(const char* text, int arity, int k) { return addConstructorName(internText(text), arity, k, NIL); }
 
 std::string render(Cell e);
+std::string renderResult(int mark);
 
 // The arguments of the last result lie on the stack, the first on top.
 std::string renderArguments(int mark, int count, const char* open, const char* separator, const char* close) {
@@ -33,6 +37,25 @@
     return out + close;
 }
 
+// A constructor or function in front of the arguments it has, which may be fewer than its arity.
+std::string renderApplied(const std::string& head, int mark, int count) {
+    if (count == 0) return head;
+    return head + renderArguments(mark, count, "(", ",", ")");
+}
+
+// The tuple constructor by itself: "(,)" for arity 2, "(,,)" for arity 3.
+std::string tupleName(int arity) {
+    std::string out = "(";
+    for (int k = 1; k < arity; ++k) out += ",";
+    return out + ")";
+}
+
+// Whether the last result is a cons with both its fields. With fewer arguments the slots that the
+// list code reads do not hold an element and a tail.
+bool atCons() {
+    return machine::resultHead == types::builtins().nameCons && machine::resultArgCount == 2;
+}
+
 // With f off a failure is caught here, at the part that failed.
 bool evaluate(Cell e) {
     if (driver::toggle('f')) {
@@ -42,9 +65,27 @@
     return machine::evalCatching(e) == NIL;
 }
 
-std::string render(Cell e) {
-    const int mark = stackPointer();
-    if (!evaluate(e)) return "{fail}";
+// The last result is nil or a complete cons. Each element is rendered, then the tail replaces both
+// on the stack, so a long list does not grow it.
+std::string renderList(int mark) {
+    std::string out = "[";
+    // For a cons the element is at mark + 2 and the tail at mark + 1. Rendering the element
+    // changes the result registers; evaluate(tail) sets them again before the loop tests them. A
+    // tail that fails after the element 1 gives "[1{fail}]".
+    for (bool first = true; atCons(); first = false) {
+        if (!first) out += ",";
+        out += render(stackAt(mark + 2));
+        Cell tail = stackAt(mark + 1);
+        stackPointer() = mark;
+        if (!evaluate(tail)) return out + "{fail}]";
+    }
+    // The tail is evaluated already, so it is written from the registers.
+    if (machine::resultHead != types::builtins().nameNil) out += "|" + renderResult(mark);
+    return out + "]";
+}
+
+// Writes the value just evaluated, whose arguments lie above mark. The caller resets the stack.
+std::string renderResult(int mark) {
     // Both are copied now because rendering an argument evaluates it and overwrites the machine's
     // result.
     Cell head = machine::resultHead;
@@ -62,32 +103,24 @@
         out = PrimsTest::text(head);
     } else if (isChar(head)) {
         out = std::string("'") + static_cast<char>(charCode(head)) + "'";
-    } else if (head == b.nameNil || head == b.nameCons) {
-        // Each element is rendered, then the tail replaces both on the
-        // stack, so a long list does not grow it.
-        out = "[";
-        // For a cons the element is at mark + 2 and the tail at mark + 1. Rendering the element
-        // changes resultHead; evaluate(tail) sets it again before the loop tests it. A tail that
-        // fails after the element 1 gives "[1{fail}]".
-        for (bool first = true; machine::resultHead == b.nameCons; first = false) {
-            if (!first) out += ",";
-            out += render(stackAt(mark + 2));
-            Cell tail = stackAt(mark + 1);
-            stackPointer() = mark;
-            if (!evaluate(tail)) {
-                out += "{fail}";
-                break;
-            }
-        }
-        out += "]";
+    } else if (head == b.nameNil || atCons()) {
+        out = renderList(mark);
+    } else if (isTuple(head) && count == tupleArity(head)) {
+        out = renderArguments(mark, count, "(", ",", ")");
     } else if (isTuple(head)) {
-        out = renderArguments(mark, count, "(", ",", ")");
+        out = renderApplied(tupleName(tupleArity(head)), mark, count);
     } else if (isName(head)) {
-        out = textString(name(head).text);
-        if (count > 0) out += renderArguments(mark, count, "(", ",", ")");
+        out = renderApplied(textString(name(head).text), mark, count);
     } else {
         out = "?";
     }
+    return out;
+}
+
+std::string render(Cell e) {
+    const int mark = stackPointer();
+    if (!evaluate(e)) return "{fail}";
+    std::string out = renderResult(mark);
     stackPointer() = mark;
     return out;
 }
